The safe's tests leave some of the dial's rules unchecked. The turn helper is described for clockwise amounts only, no check drags the dial through zero, and none tells a symbol read on release from one read while the dial is still held. The wrong-symbol test stops once the count is unchanged, so it doesn't show that the next right symbol is still accepted. The window cases expect only symbols 0, 1, 4 and 7. Please cover turns in both directions, reading on release, carrying on after a wrong symbol, and the remaining symbols, keeping the existing checks.

The safe is a dial that the player grips, turns and lets go. The rules that matter most are which way it turns, what happens at the full turn, and when a symbol counts. The file's opening comment lists what the tests cover, and neither the second direction nor the moment of reading is in that list.

The first gap is direction. Turn takes a signed double, but its comment promises only clockwise turns under half a turn. The arithmetic behind it is a bearing with a sine and a cosine, so a negative amount simply mirrors the end point to the other side of the dial. The helper therefore needs no new code for anticlockwise turns, only a comment that says they are allowed.

The second gap is the moment of reading. The safe is meant to read the symbol on release, but a test that looks only after the drag cannot tell that apart from a dial that reads symbols as they go by. A turn of 0.348 from zero ends on symbol 3, the first of the combination. A dial that counted symbol 3 while still held would also finish with a progress of 1, so the present kind of check would accept it.

To see the difference I need to look at the game on each frame of the drag. The rig's Play already takes a callback that runs after every frame, so a small fixture helper, PlayTurn, can play one turn and record what happened while IsDragging was true: the set of symbols under the dial, and the highest progress. It also checks that the dial has been let go by the end, so a stuck drag fails at once.

I considered splitting the gesture into a press with moves in one Play call and a release in a second one. That would make each test write its own event lines and would rely on the button staying down between two calls. One drag watched frame by frame avoids both and reuses Turn unchanged.

For direction I use small turns around zero. From 0, a turn of -0.05 should leave the dial near 0.95, and a following turn of 0.10 should bring it through the full turn to near 0.05. Without wrapping, those positions would be -0.05 and then 0.05, so the first check is the one that catches a missing wrap on the way down. The second catches a dial that runs on to 1.05. Both stops lie between windows, so the progress has to stay 0.

The tolerance there is 0.005 because Turn rounds its points to whole pixels. Half a pixel sideways at the grip, 80 pixels from the centre, is about a thousandth of a turn, and the far end at 300 pixels adds less. Two turns stay well inside the tolerance, while the distance to the neighbouring windows is several times larger.

For reading on release there are two sides to pin down. In the first, the turn of 0.348 must show symbol 3 while held with the progress still at 0, and then 1 after the release. In the second, the dial passes over symbol 3 without stopping. It goes anticlockwise to about 0.652, which reads as symbol 5, then to about 0.40, which reads as nothing, and then to about 0.30, which also reads as nothing. The last drag crosses the window of symbol 3, and the recorded set proves it did, yet the progress must remain 0.

I keep every single turn at 0.348 or less, although the helper allows anything under half a turn. The drag is a straight line, so a larger amount brings the pointer closer to the centre, where the dial deliberately ignores it. At 0.348 the line stays more than 50 pixels away, and the existing wrong-symbol test depends on turns of this size too. Turning the other way gives the mirror image of the same path, so it has the same clearance.

The wrong-symbol test currently ends with symbol 5 under the dial and a progress of 1. That shows the number is kept, but not that it is still usable: a game that left the counter alone and then expected the first symbol again would pass. Adding a turn of 0.1145 from about 0.648 lands near 0.7625, which is symbol 6, the second of the combination, and the progress must become 2. The victory check that follows still holds, because two of the four symbols are not a win.

The window table is a plain lookup, so its gap is cheap to close. The present cases expect only 0, 1, 4 and 7 besides the -1 entries. I add a position inside each window of symbols 2, 3, 5 and 6, choosing 0.348, 0.652 and 0.7625 because the drag tests stop there. I also add 0.4 and 0.95 as unread positions for the same reason. If a window ever moves, the table case fails next to the drag test and explains why.

Nothing outside the test code has to change, and the existing checks keep their values. The file needs the set and algorithm headers for the record kept during a drag, and its opening comment should name the new subjects. I start each PlayTurn drag half a second in and play on for a while after the release, matching the timing the first turn of the wrong-symbol test uses, so the same helper works both right after the puzzle opens and between later turns.

@@ -1,10 +1,13 @@
 // The safe's dial: the symbol windows and the wrap, a drag that starts only
 // on the handle, the dial following the pointer's angle (nothing near the
-// centre turns it), a wrong symbol that keeps the progress, the tick's
-// pause, and the combination won.
+// centre turns it), turns both ways through the wrap, a symbol read only on
+// release, a wrong symbol that keeps the progress, the tick's pause, and
+// the combination won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "game/minigames/safe/SafeWindows.h"
@@ -23,7 +26,8 @@
     };
     const Case cases[] = {{0.0f, 0},         {1.0f, 0},        {0.96844536f, 0}, {0.026828464f, 0},
                           {0.05f, -1},       {0.089345105f, 1}, {0.5f, 4},        {0.9055443f, 7},
-                          {0.93f, -1},       {0.3f, -1}};
+                          {0.93f, -1},       {0.3f, -1},        {0.23f, 2},       {0.348f, 3},
+                          {0.652f, 5},       {0.7625f, 6},      {0.4f, -1},       {0.95f, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(SafeSymbolAt(c.position), c.symbol) << c.position;
     const float wraps[][2] = {{1.25f, 0.25f}, {-0.25f, 0.75f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {2.5f, 0.5f}};
@@ -35,8 +39,9 @@
 protected:
     Safe() : PuzzleTest("safe") {}
     // A grip near the dial's top and a drag far out that turns the dial
-    // from its position by the given amount (clockwise, under half a turn:
-    // the dial follows the pointer's angle about its centre).
+    // from its position by the given amount (clockwise, or anticlockwise
+    // when negative; under half a turn either way: the dial follows the
+    // pointer's angle about its centre).
     std::string Turn(float t, double amount) const
     {
         const vector3& c = game->GetDialCentre();
@@ -46,6 +51,24 @@
         const int y1 = int(std::lround(768 - (c.y + 300 * std::cos(bearing))));
         return "drag " + std::to_string(t) + " " + std::to_string(x0) + " " + std::to_string(y0) + " " +
                std::to_string(x1) + " " + std::to_string(y1) + " 0.6\n";
+    }
+    // What was seen during one turn while the dial was still held.
+    struct Held {
+        std::set<int> symbols; // under the dial (-1 between the windows)
+        int progress = 0;      // the highest
+    };
+    // Plays one turn, its release and a moment after it.
+    Held PlayTurn(double amount)
+    {
+        Held held;
+        rig.Play(game, Events(Turn(0.5f, amount)), 1.5f, [&](float) {
+            if (!game->IsDragging())
+                return;
+            held.symbols.insert(SafeSymbolAt(game->GetPosition()));
+            held.progress = std::max(held.progress, game->GetProgress());
+        });
+        EXPECT_FALSE(game->IsDragging()) << "the turn ends with its release";
+        return held;
     }
 };
 
@@ -82,6 +105,38 @@
     EXPECT_FLOAT_EQ(game->GetPosition(), before);
 }
 
+TEST_F(Safe, TheDialWrapsWhenTurnedThroughZeroEitherWay)
+{
+    PlayTurn(-0.05);
+    EXPECT_NEAR(game->GetPosition(), 0.95, 0.005) << "anticlockwise from 0";
+    PlayTurn(0.10);
+    EXPECT_NEAR(game->GetPosition(), 0.05, 0.005) << "clockwise past the full turn";
+    // Both stops lie between the windows.
+    EXPECT_EQ(game->GetProgress(), 0);
+}
+
+TEST_F(Safe, ASymbolCountsOnReleaseAndNotWhileTheDialIsHeld)
+{
+    const Held held = PlayTurn(0.348);
+    EXPECT_EQ(held.symbols.count(kSafeAnswer[0]), 1u) << "the dial was held on the symbol";
+    EXPECT_EQ(held.progress, 0) << "nothing is set before the release";
+    EXPECT_EQ(game->GetProgress(), 1);
+}
+
+TEST_F(Safe, ASymbolPassedOverIsNotSet)
+{
+    // Anticlockwise to symbol 5 (wrong), then to rest between symbols 4 and 3.
+    PlayTurn(-0.348);
+    EXPECT_EQ(SafeSymbolAt(game->GetPosition()), 5) << game->GetPosition();
+    PlayTurn(-0.252);
+    EXPECT_EQ(SafeSymbolAt(game->GetPosition()), -1) << game->GetPosition();
+    // Over the first of the combination without a stop, to rest past it.
+    const Held held = PlayTurn(-0.10);
+    EXPECT_EQ(held.symbols.count(kSafeAnswer[0]), 1u) << "the dial went over the symbol";
+    EXPECT_EQ(SafeSymbolAt(game->GetPosition()), -1) << game->GetPosition();
+    EXPECT_EQ(game->GetProgress(), 0);
+}
+
 TEST_F(Safe, AWrongSymbolKeepsTheProgress)
 {
     // The first of the combination (symbol 3 at about 0.348), then symbol 5 (wrong).
@@ -92,6 +147,10 @@
     rig.Play(game, Events(Turn(0.2f, 0.30)), 1.2f);
     EXPECT_EQ(SafeSymbolAt(game->GetPosition()), 5) << game->GetPosition();
     EXPECT_EQ(game->GetProgress(), 1) << "a wrong symbol changes nothing";
+    // The second of the combination (symbol 6 at about 0.7625) is still next.
+    PlayTurn(0.1145);
+    EXPECT_EQ(SafeSymbolAt(game->GetPosition()), kSafeAnswer[1]) << game->GetPosition();
+    EXPECT_EQ(game->GetProgress(), 2) << "the combination goes on where it was";
     EXPECT_FALSE(game->IsVictory());
 }
 
